The frame trace tests do not check what happens when a trace is opened on a path that already holds one. A run that reuses a trace path must leave its own lines there and no remains of the earlier run, or comparing traces misleads. Please cover that.

The opening comment lists what the tests deal with: E and F lines, flushing, and the errors of opening and closing. Reusing a path is not on that list. The declaration of `open` in `FrameTrace` promises that it creates or empties the file, and the emptying half deserves a check of its own. If it broke so that the file was appended to, a trace would mix two runs and still look well formed, because every line in it would be valid.

I want the earlier content to be longer than what the new run writes. With the three lines "F 1 boot", "F 2 title" and "F 3 battle" already in the file, a new run that records event 40 and then frame 1 as "title" should leave exactly "E 1 40" and "F 1 title". If the file were opened for appending, the three old lines would come first. If it were written over in place, the end of the old text, including "F 3 battle", would survive after the new lines. An exact comparison of the whole text catches both mistakes, whereas a short earlier file could hide the second one.

I write the earlier content with a plain `std::ofstream` in its own scope, so it is closed and on disk before the trace opens the path. Using a second `FrameTrace` for this would also work, but then a fault in its writing could disturb the setup. The test reads the file once directly after `open`, where it should be empty, and again after `close`. The first reading shows that the old lines go at opening, even for a run that ends before it records anything.

The class itself should need no change, since the test asks only for what its declaration promises. I do not reopen the same `FrameTrace` object, because whether its frame count starts again is a separate question. The opening comment has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Writes short frame traces to a temporary directory and compares the file's exact text. Events
  * become E lines and finished frames F lines, both led by a frame number. The remaining tests
- * cover flushing and the errors of opening and closing.
+ * cover flushing, opening over an earlier trace, and the errors of opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(contentsOf(dir / "trace"), "F 1 boot\n") << "a run that dies keeps its frames";
 }
 
+TEST_F(FrameTraceTest, OpeningOverAnEarlierTraceEmptiesIt) {
+    // Longer than the new trace, so that writing over it in place would leave its end behind.
+    {
+        std::ofstream earlier(dir / "trace");
+        earlier << "F 1 boot\nF 2 title\nF 3 battle\n";
+    }
+    host::FrameTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.open((dir / "trace").string(), error)) << error;
+    EXPECT_EQ(contentsOf(dir / "trace"), "") << "the old lines go when the trace is opened";
+    trace.event(40);
+    trace.frameDone(1, "title", "");
+    ASSERT_TRUE(trace.close(error)) << error;
+    EXPECT_EQ(contentsOf(dir / "trace"),
+              "E 1 40\n"
+              "F 1 title\n");
+}
+
 TEST_F(FrameTraceTest, FilesThatTakeNoTraceSaySo) {
     host::FrameTrace trace;
     std::string error;
